When the input starts with a UTF-8 byte order mark, csplit treats its three bytes as text of the first line. A pattern anchored with `^` therefore cannot match that line, although the user sees the right text there. The mark also uses up three of the 511 characters a line may have, which can shift later line numbers.

A mark with text behind it should count neither for pattern searches nor for line length. It should still be copied with the first line, so no piece loses bytes. A file holding only a mark should behave as it does today.

The input is handled as raw bytes, and a line is known by the file offset where it starts. For the first line that offset is 0, and nothing in `ChunkAt`, `CountLines` or `Scan` distinguishes a byte order mark from ordinary text. The bytes EF BB BF are therefore the first three characters of line 1, both for the matcher and for the limit of 511 characters.

The search shows this most clearly. `Scan` passes `At(nAt)` to `RegexSearchLine` as the start of the line. If a file begins with the mark followed by `CHAPTER 1` and the pattern is `^CHAPTER`, the matcher gets a line whose first byte is 0xEF, so the anchored expression finds nothing there. The search then goes on to a later line, and the cut lands in the wrong place without any message. With the change, the matcher gets `At(3)`, the line begins with `C`, and line 1 matches.

The length limit is the quieter half of the problem. Take a first line made of the mark, 511 characters and CR LF. Its line feed is at offset 515, but `ChunkAt` looks at only `LINE_CHARS + 2`, that is 513, bytes from offset 0. It finds no line feed and cuts the line at offset 511, which leaves three characters as line 2, so the next physical line becomes line 3. Once the mark is excluded, the look starts at offset 3 and finds the line feed 512 bytes further on. With the CR taken off, the text is exactly 511 characters, and the next line starts at offset 516 as line 2.

The obvious alternative is to start the copy position behind the mark when the file is opened. That would drop the mark from the first piece, because the copy writes what lies between `m_nCopyAt` and its target. Putting the mark back would need a record that it was there, and the class has no member for that. Changing the pieces' bytes is not wanted in any case, so I keep line 1 starting at offset 0 and treat only its text as starting later.

The recognition belongs in one small helper, `MarkBytes`, which answers 3 or 0. It takes the file offset, because the same three bytes further into the file are ordinary text, for example when files have been joined together. It needs no stored state: whoever holds offset 0 and the bytes there can ask again and get the same answer.

The helper requires more bytes than the mark itself. If the file holds nothing else, the three bytes remain one line of text, exactly as today. Otherwise I would have to invent either a line without any characters or an input that is at its end while three bytes are still uncopied. Neither is worth having for a file with no real content.

That condition raises the question of a window that holds only part of the file. If `ChunkAt` sees three bresh bytes or fewer at offset 0 and the end is not known, a line feed among them means there is no mark. Without a line feed, it has fewer than 513 bytes and answers `CHUNK_NEED_DATA`. The line is thus never decided before the mark can be recognised. In `ChunkAt` I move the local `nAt` and `p` past the mark and compute `nAvailable` afterwards, so the existing arithmetic for the text end and the next line holds as it stands.

`CountLines` has to agree with `ChunkAt`, or a search would report a different line number from the one the copy reaches. It gets the same skip, with `nTo - nFrom` as the number of available bytes. When both offsets are 0 the helper sees no bytes and answers 0, so `p` cannot pass `pEnd`. When `nTo` is a later line start behind a marked first line, it is at least 4, and the mark is recognised. If no line feed follows, `nLineStart` now names the start of the text rather than offset 0, and the comment above the function has to say so.

In `Scan`, the candidate search should also begin behind the mark. A filter that accepts high bytes could otherwise stop inside it, and although that should only cost a needless search, passing the real text is simpler to reason about. The step to the candidate's line must then be measured from the text start, because `pFrom` is no longer the address of `nAt`. After that step `nAt` may be a different line, so the text start is asked for again just before `RegexLineStart` and `RegexSearchLine`. A small lambda, `textAt`, serves both places.

`Sample` is a smaller matter. Its text is used to choose a filter, and the mark is not like the lines to come, so I leave it out there too. The upper bound of `SAMPLE_BYTES` still applies, now measured from the text start. For a position other than offset 0, the helper answers 0 and the sample is what it is now.

The copying needs no change of its own. `m_nCopyAt` still begins at the line's raw start, so the mark goes into the piece that receives line 1 and is counted in that piece's bytes. If the first section is skipped, the mark is skipped with it, as happens today. I do not add a mark to the later pieces, since that would put bytes into them that the input does not have at those places.

Tests should pin an anchored match on a marked first line, with the mark still present in the piece that holds it. They should also cover 511 characters behind the mark as one line, 512 as two, and a pattern cut after such a line whose number agrees with a cut by line number. An empty first line behind a mark deserves a case as well: the pattern `.` matches it today because of the mark, and should no longer do so. Finally, a file of only the mark, and the same three bytes at the start of line 2, should both give what they give now.

@@ -1,6 +1,8 @@
 // Text-mode reading and writing for csplit (see csplit_io.h). Positions are file offsets of the
 // raw bytes; a line is found from where it starts: up to its line feed (a CR before it is no
-// text) when that leaves at most 511 characters, else the next 511 characters.
+// text) when that leaves at most 511 characters, else the next 511 characters. A UTF-8 byte order
+// mark at the start of the file belongs to the first line's bytes, so it is copied with them, but
+// not to its text: it is neither searched nor counted among the 511.
 #include "vostel/csplit/csplit_io.h"
 
 #include "platform/regular_file.h"
@@ -22,6 +24,7 @@
 constexpr std::size_t OUTPUT_BLOCK = 256 * 1024;
 constexpr std::size_t SAMPLE_BYTES = 64 * 1024;
 constexpr char CTRL_Z = 0x1a;
+constexpr char BYTE_ORDER_MARK[] = {'\xef', '\xbb', '\xbf'}; // U+FEFF in UTF-8
 constexpr std::uint64_t LINE_CHARS = CSPLIT_LINE_CHARS;
 // Room after the block: the zero after a last line, and 16-byte reads that pass the end of the
 // text (what they see there is not used).
@@ -44,6 +47,18 @@
     const void* pFound = std::memchr(p, '\n', static_cast<std::size_t>(pEnd - p));
     return pFound != nullptr ? static_cast<const char*>(pFound) : pEnd;
 #endif
+}
+
+// The bytes before the text of the line that starts at file offset nAt, of which nAvailable bytes
+// stand at p: those of a byte order mark at the start of the file, else none. A mark with nothing
+// after it is taken as text, so that a line always holds something to move on by.
+std::uint64_t MarkBytes(std::uint64_t nAt, const char* p, std::uint64_t nAvailable)
+{
+    if (nAt != 0 || nAvailable <= sizeof(BYTE_ORDER_MARK))
+        return 0;
+    if (std::memcmp(p, BYTE_ORDER_MARK, sizeof(BYTE_ORDER_MARK)) != 0)
+        return 0;
+    return sizeof(BYTE_ORDER_MARK);
 }
 
 // Lines a physical line of nText characters is read as: one per 511, at least one.
@@ -210,13 +225,17 @@
     m_bCopyBehind = false;
 }
 
-// The line that starts at nAt: where its text ends and where the next line starts.
+// The line that starts at nAt: where its text ends and where the next line starts. A byte order
+// mark is passed over first; while too little is there to tell one, the answer is to read more.
 CTextInput::ChunkState CTextInput::ChunkAt(std::uint64_t nAt, std::uint64_t& nTextEnd, std::uint64_t& nNext) const
 {
-    const std::uint64_t nAvailable = WindowEnd() - nAt;
-    if (nAvailable == 0)
+    if (nAt == WindowEnd())
         return m_bEnd ? CHUNK_END : CHUNK_NEED_DATA;
     const char* p = m_vBuffer.data() + (nAt - m_nBase);
+    const std::uint64_t nMark = MarkBytes(nAt, p, WindowEnd() - nAt);
+    p += nMark;
+    nAt += nMark;
+    const std::uint64_t nAvailable = WindowEnd() - nAt;
     const std::size_t nLook = static_cast<std::size_t>(std::min<std::uint64_t>(nAvailable, LINE_CHARS + 2));
     if (const char* pLf = FindLineFeed(p, p + nLook); pLf < p + nLook) {
         const std::uint64_t nText = static_cast<std::uint64_t>(pLf - p) - (pLf > p && pLf[-1] == '\r' ? 1 : 0);
@@ -234,10 +253,12 @@
 }
 
 // Lines from nFrom (where a line starts) that end before nTo; nLineStart: where the line after
-// them starts (after the last line feed before nTo, else nFrom).
+// them starts (after the last line feed before nTo, else where the text of the line at nFrom
+// starts: nFrom, or after a byte order mark there).
 std::int64_t CTextInput::CountLines(std::uint64_t nFrom, std::uint64_t nTo, std::uint64_t& nLineStart) const
 {
     const char* p = m_vBuffer.data() + (nFrom - m_nBase);
+    p += MarkBytes(nFrom, p, nTo - nFrom); // as ChunkAt does, so that both count alike
     const char* const pEnd = m_vBuffer.data() + (nTo - m_nBase);
     std::int64_t nLines = 0;
 #if defined(__SSE2__)
@@ -330,8 +351,10 @@
         Reposition();
     if (WindowEnd() - m_nCopyAt < SAMPLE_BYTES)
         Refill(m_nCopyAt);
-    pText = At(m_nCopyAt);
-    nSize = static_cast<std::size_t>(std::min<std::uint64_t>(WindowEnd() - m_nCopyAt, SAMPLE_BYTES));
+    // a byte order mark is not like the lines to come
+    const std::uint64_t nTextAt = m_nCopyAt + MarkBytes(m_nCopyAt, At(m_nCopyAt), WindowEnd() - m_nCopyAt);
+    pText = At(nTextAt);
+    nSize = static_cast<std::size_t>(std::min<std::uint64_t>(WindowEnd() - nTextAt, SAMPLE_BYTES));
 }
 
 // Before the window moves on: the lines the cut is sure to come after are copied, then the
@@ -375,14 +398,19 @@
         result.bEnded = true;
         return result;
     };
+    // where the text of the line that starts at nAt begins: after a byte order mark, if it has one
+    const auto textAt = [&] {
+        return nAt + MarkBytes(nAt, At(nAt), WindowEnd() - nAt);
+    };
     const bool bFiltered = !filter.strLiteral.empty() || filter.nRun > 0;
     for (;;) {
-        const char* pFrom = At(nAt);
+        const std::uint64_t nFrom = textAt();
+        const char* pFrom = At(nFrom);
         const char* pWindowEnd = At(WindowEnd());
         const char* pCandidate = RegexNextCandidate(filter, pFrom, pWindowEnd);
         // the lines before the candidate's cannot match: on to where its line starts
         if (const void* pLf = memrchr(pFrom, '\n', static_cast<std::size_t>(pCandidate - pFrom)))
-            nAt += static_cast<std::uint64_t>(static_cast<const char*>(pLf) + 1 - pFrom);
+            nAt = nFrom + static_cast<std::uint64_t>(static_cast<const char*>(pLf) + 1 - pFrom);
         std::uint64_t nTextEnd = 0;
         std::uint64_t nNext = 0;
         ChunkState state;
@@ -407,7 +435,8 @@
         if (state == CHUNK_END) // cannot be: the candidate lies in the window
             return ended();
         // a match holds its filtered part in its text; without a filter every line is searched
-        const char* pStart = nCandidate < nTextEnd || !bFiltered ? RegexLineStart(filter, At(nAt), At(nTextEnd)) : nullptr;
+        const char* const pLine = At(textAt());
+        const char* pStart = nCandidate < nTextEnd || !bFiltered ? RegexLineStart(filter, pLine, At(nTextEnd)) : nullptr;
         if (pStart != nullptr) {
             // the line as the matcher sees it: ended by a zero put in place for the search
             char* pEnd = At(nTextEnd);
@@ -415,7 +444,7 @@
             *pEnd = '\0';
             if (filter.bFirst && nCandidate < nTextEnd)
                 pStart = std::max<const char*>(pStart, At(nCandidate));
-            const int nMatch = RegexSearchLine(At(nAt), pStart);
+            const int nMatch = RegexSearchLine(pLine, pStart);
             *pEnd = cSaved;
             if (RegexGaveUp || nMatch == 1) {
                 result.nLine = lineAt();
